The walker's stride tests lift only one foot and set only one laser. The pause table says "either thigh" but lifts only the back one. The test for going on the same way lifts only the front foot. The table for the rocket fist, lasers and front arm sets only the first laser and lifts only the back foot. A walker that ignored the other thigh or the second laser could pass these tables. Please cover both feet in all three tests and both lasers in the third, and keep every case they have today.

The walker times its strides by parts that come in pairs: two thighs, whose work0 is non-zero while the foot is off the ground, and two lasers, whose triggers are summed into one busy value. The stride tests hold the parts still and write these fields by hand, so a test proves something only about the parts it writes to. At present each of the three stride tests writes to one member of a pair and leaves the other at rest.

The clearest case is PausesBetweenStepsAndChoosesAgainOnThePausesLastFrame. Its comment says "feet lifted (either thigh)", but its single footLifted flag goes only into the back thigh's work0. With a hip pause of 1 and footLifted true, the table expects the choose flag to become 1 and the walker to stand. The same pause with the front foot in the air is never tried, so the comment promises more than the rows check.

GoesOnTheWayItWentUntilItChoosesAgain has the opposite gap. It lifts the front foot, walks right for five frames, then puts the foot down and expects the walker to turn left. The back foot never holds the stride there. The test for the rocket fist, lasers and front arm has both gaps: its laser column goes only to the first laser, and midStride lifts only the back foot.

The weakness shows if I imagine a walker that reads the back thigh alone. With a pause of 0 and the front foot lifted, it would take both feet to be down and set the choose flag to 1, where a stride under way should leave it at 0. The present pause table cannot notice, because its mid-stride row lifts the back foot. A row with pause 0 and the front foot lifted, expecting 0 and a walking walker, fails at once on that mistake.

The lasers work the same way. Today the row "laser charging" puts 110 into the first laser and expects no movement from a walker about to choose a point. If the stride decision looked at the first laser alone, that row would still pass. A row with 0 in the first laser and 110 in the second must also give a standing walker, since the busy value is documented as the sum of both triggers and non-zero while either one charges or fires.

I want the lifted foot to be a value in the tables, not a pair of booleans. A small enum with no foot, the back foot and the front foot matches what the rows mean, and two booleans would also admit a row with both feet in the air, for which these tests have no expectation. One fixture helper then writes both thighs, lifting the named foot and putting the other down. Because it always writes both, switching from one foot to the other cannot leave the first one raised by accident.

In the pause table each lifted row gets a twin for the other foot: pauses 0, 24, 2 and 1 now run with the back foot and with the front foot, next to the single row with both feet down. The expected values are the same for the twins, because the pause is counted on the front hip and the walker should only care whether some foot is up. The trace message names the foot by its enum value, so a failing twin can be told from its partner.

For the test that keeps its direction, a handover suits it better than a second walker. After the five frames on the front foot, the back foot goes up and the front one comes down between two frames, so the walker does not see both feet down. Five more frames must keep moveDir at 1 and carry x further right. Only then do both feet touch down, and the existing check that it turns to -1 within two frames stays as it is.

In the rocket fist, laser and front arm table I replace midStride with the lifted foot and derive the choose flag from it: no foot lifted means a new point this frame, and any lifted foot means the point is already chosen. That keeps the old meaning of every row. The additions are the second laser while choosing, the second laser during a stride on the front foot, and front-foot strides for the rocket fist and the front arm. A stride under way goes on through laser or arm work but still stops for the rocket fist, whichever foot is up.

What these tests should pin down is that symmetry, and nothing about how the walker computes it. No current row disappears or loses an expectation, and the timing constants are untouched. The walker itself is not changed. I expect the new rows to pass because the existing ones already show the front thigh holding a stride and the header describes the lasers as a sum, but the front-foot pause rows rest on the two thighs being treated alike, which is still to be confirmed by running them.

@@ -105,6 +105,15 @@
     CameraX = -viewLeft;
   }
 
+  // The foot that is off the ground.
+  enum Foot { kNoFoot, kBackFoot, kFrontFoot };
+
+  // Lifts that foot and puts the other down, in the thighs' own fields.
+  static void LiftFoot(const Enemy& e, Foot foot) {
+    Back(e, kStage42WalkerBackThighSlot)->work0 = foot == kBackFoot ? 1 : 0;
+    Front(e, kStage42WalkerFrontThighSlot)->work0 = foot == kFrontFoot ? 1 : 0;
+  }
+
   // Frames until the walker has collapsed (at most `limit`).
   static void StepUntilCollapsed(const Enemy& e, int limit = 600) {
     for (int f = 0; f < limit && e.state != ENEMY_WRECK_FALLING; ++f) Step();
@@ -401,29 +410,33 @@
 }
 
 TEST_F(Stage42WalkerTest, PausesBetweenStepsAndChoosesAgainOnThePausesLastFrame) {
-  // hip pause, feet lifted (either thigh), choose flag before, then after
-  // the frame; walks: whether the walker moved over the frames.
+  // hip pause, the foot lifted (either one counts alike), the choose flag
+  // after the frame; walks: whether the walker moved over the frame.
   struct Case {
     int16_t hipPause;
-    bool footLifted;
+    Foot lifted;
     int32_t chooseAfter;
     bool walks;
   };
   const Case cases[] = {
-      {0, false, 1, true},   // both feet down: a new point every frame
-      {0, true, 0, true},    // mid-stride: it goes on as it went
-      {24, true, 0, false},  // the pause: it stands
-      {2, true, 0, false},
-      {1, true, 1, false},   // the pause's last frame asks for a new point
+      {0, kNoFoot, 1, true},       // both feet down: a new point every frame
+      {0, kBackFoot, 0, true},     // mid-stride: it goes on as it went
+      {0, kFrontFoot, 0, true},
+      {24, kBackFoot, 0, false},   // the pause: it stands
+      {24, kFrontFoot, 0, false},
+      {2, kBackFoot, 0, false},
+      {2, kFrontFoot, 0, false},
+      {1, kBackFoot, 1, false},    // the pause's last frame asks for a new point
+      {1, kFrontFoot, 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "pause " << c.hipPause << " lifted " << c.footLifted);
+    SCOPED_TRACE(testing::Message() << "pause " << c.hipPause << " foot " << c.lifted);
     ResetAllEnemies();
     ResetAllEnemyParts();
     Enemy& e = StandingWalker(1000);
     MechAt(100, 0);
     Step();  // it sets off left
-    Back(e, kStage42WalkerBackThighSlot)->work0 = c.footLifted ? 1 : 0;
+    LiftFoot(e, c.lifted);
     Front(e, kStage42WalkerFrontHipSlot)->trigger = c.hipPause;
     Stage42WalkerChooseTarget(e) = 0;
     e.vx = 0;
@@ -446,8 +459,14 @@
   Step(5);
   EXPECT_EQ(e.moveDir, 1);
   EXPECT_GT(e.x, 1000);
+  // The back foot lifted in the front one's place: it still keeps on right.
+  LiftFoot(e, kBackFoot);
+  const double before = e.x;
+  Step(5);
+  EXPECT_EQ(e.moveDir, 1);
+  EXPECT_GT(e.x, before);
   // Both feet down: it chooses again and turns to its point.
-  Front(e, kStage42WalkerFrontThighSlot)->work0 = 0;
+  LiftFoot(e, kNoFoot);
   Step(2);
   EXPECT_EQ(e.moveDir, -1);
 }
@@ -455,18 +474,22 @@
 TEST_F(Stage42WalkerTest, StandsWhileTheRocketFistIsOutAndSetsOffOnNoStrideWhileALaserOrArmWorks) {
   struct Case {
     const char* name;
-    int16_t laser, rocketFist, frontArm;
-    bool midStride;  // a point already chosen (no new one this frame)
+    int16_t firstLaser, secondLaser, rocketFist, frontArm;
+    Foot lifted;  // a foot lifted: a point already chosen (no new one this frame)
     bool walks;
   };
   const Case cases[] = {
-      {"idle", 0, 0, 0, false, true},
-      {"rocket fist out", 0, -1, 0, false, false},
-      {"rocket fist out mid-stride", 0, -1, 0, true, false},
-      {"laser charging", 110, 0, 0, false, false},
-      {"front arm attacking", 0, 0, 2, false, false},
-      {"laser mid-stride", 110, 0, 0, true, true},
-      {"front arm mid-stride", 0, 0, 3, true, true},
+      {"idle", 0, 0, 0, 0, kNoFoot, true},
+      {"rocket fist out", 0, 0, -1, 0, kNoFoot, false},
+      {"rocket fist out, back foot lifted", 0, 0, -1, 0, kBackFoot, false},
+      {"rocket fist out, front foot lifted", 0, 0, -1, 0, kFrontFoot, false},
+      {"first laser charging", 110, 0, 0, 0, kNoFoot, false},
+      {"second laser charging", 0, 110, 0, 0, kNoFoot, false},
+      {"front arm attacking", 0, 0, 0, 2, kNoFoot, false},
+      {"first laser, back foot lifted", 110, 0, 0, 0, kBackFoot, true},
+      {"second laser, front foot lifted", 0, 110, 0, 0, kFrontFoot, true},
+      {"front arm, back foot lifted", 0, 0, 0, 3, kBackFoot, true},
+      {"front arm, front foot lifted", 0, 0, 0, 3, kFrontFoot, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -475,11 +498,12 @@
     Enemy& e = StandingWalker(1000);
     MechAt(100, 0);
     Step();
-    Back(e, kStage42WalkerFirstLaserSlot)->trigger = c.laser;
+    Back(e, kStage42WalkerFirstLaserSlot)->trigger = c.firstLaser;
+    Back(e, kStage42WalkerSecondLaserSlot)->trigger = c.secondLaser;
     Back(e, kStage42WalkerBackLauncherSlot)->trigger = c.rocketFist;
     Front(e, kStage42WalkerFrontForearmSlot)->trigger = c.frontArm;
-    Back(e, kStage42WalkerBackThighSlot)->work0 = c.midStride ? 1 : 0;
-    Stage42WalkerChooseTarget(e) = c.midStride ? 0 : 1;
+    LiftFoot(e, c.lifted);
+    Stage42WalkerChooseTarget(e) = c.lifted == kNoFoot ? 1 : 0;
     e.vx = 0;
     const double before = e.x;
     Step();
